A PairResult that is used for a second calculation can mix values from two calculations. calculatePair leaves the old permissibleField and protectionMargin in place when no permissible value is known. After an unknown CMODE it leaves the whole previous result. transmitterField keeps the receiver terms of an earlier pair. A caller then reads a margin or an antenna correction that does not belong to its inputs. What both functions hand back should depend on the current arguments alone: any term that is not worked out reads 0, and after an unknown CMODE every field reads 0. Values that are worked out today must not change.

The cause is stated in the comment at the top: all output goes into the caller's PairResult, and that object is not reset. Each step writes its own fields through the `r` pointer and leaves the others as they were. That is harmless for a freshly constructed PairResult, because its members are initialised to 0. It goes wrong as soon as a caller keeps one object and calls again, which the signatures allow and nothing warns against.

There are three ways for old values to survive. In calculatePair, permissibleField and protectionMargin are assigned only inside the `if (settings.permissibleGiven || m.hasValue)` block. Also in calculatePair, the UnknownMode return comes before anything is written to `*r`. Finally, transmitterField assigns the geometry, Tx antenna and field terms, but it does not touch rxAntennaCorrection, the frequency difference pair, depolarisationDb, permissibleField or protectionMargin.

The first way is the most misleading, because the call succeeds. Suppose one call has permissibleGiven set with permissibleDbuvm 40 and ends with a fieldStrength of 30, so the margin is 10. A second call into the same object has permissibleGiven false and a mode whose hasValue is false, and its fieldStrength comes to 55. Today the object then holds a fieldStrength of 55 next to a permissibleField of 40 and a protectionMargin of 10. Those three numbers do not even agree with each other, since 40 less 55 is -15. With the new code the second call gives 55, 0 and 0.

The second way contradicts what the error codes promise. The header that declares them says that with a non-zero code no value was computed and every result field is 0. At present calculatePair meets that only if the caller passed in zeros. If the object still holds the result above, an unknown CMODE returns MsCalcError::UnknownMode and leaves the 55 in fieldStrength. A caller that checks the code is safe, but one that copies the fields out regardless reports the previous pair. I want that branch to assign an empty PairResult before it returns.

The third way concerns transmitterField when it is called on its own, as the border line calculation does. Its declaration says that the Rx terms stay 0, and this holds only for an object that starts at 0. Take an object left by a pair with an rxAntennaCorrection of -12 and a depolarisationDb of 16. After transmitterField it has a new fieldStrength without any receiver term, while the -12 and the 16 are still there. A reader who tries to add up the terms gets a total that is 28 dB away from the field. With the new code both terms read 0.

The smallest remedy would be to clear `*r` at the top of each function. It would work, but the functions would go on filling the caller's object piece by piece, and path would still write three of its fields. The property I want is that the caller's object is written once, with a complete result. So I build the result in a local PairResult and assign it as a whole at the end. A term added later then cannot leak an old value, because the local object starts from the member defaults.

For that, path should stop knowing about PairResult. It is a geometry function, yet it writes distanceKm, horizontalDirectionDeg and rxDirectionDeg into a record of field strengths. I let it return a small struct, Path, with the distance and the two bearings, and transmitterField copies these into its local result. The formulas inside path stay as they are, including the `std::min` before `asin`. The back bearing is still worked out only when `back` is true and is 0 otherwise.

In transmitterField the order of the steps and the expressions stay the same; only the object they write to differs. The height difference still has its floor of 1 m, the land field is still limited by the free-space value, and the 30 dB between dBW and 1 kW is still taken off at the end. Because the arithmetic is untouched, the numbers should be identical to the last bit and not merely close. The signature keeps its parameters, so the border line call compiles and behaves as before when it passes a fresh object.

The second half of calculatePair does two separate jobs, so I move them into two helpers in the anonymous namespace. addReceiverTerms works out the Rx pattern, the frequency difference and the depolarisation, and adds them to fieldStrength. addProtectionMargin picks the permissible value and forms the margin. Both extend the result that calculatePair holds locally. calculatePair is then left with the sequence: look up the mode, choose h2, calculate the transmitter's field, apply the receiver, form the margin, and hand the result over.

The order of these two helpers matters. The margin is permissibleField minus fieldStrength, so it must come after the receiver terms are added, as it does now. For example, take a transmitter field of 50, an rxAntennaCorrection of -3, a frequencyDifferenceCorrection of 0 and a depolarisationDb of 5. The field becomes 42, and with a permissible value of 32 the margin is -10. Both the present and the new code give that. With the helpers swapped the margin would come out as -18, so a test should cover this sum.

I considered computing the Rx bearing through path, since path can already return it. calculatePair asks FsGeometry::bearingDeg for it instead, and leaves rxDirectionDeg at 0 because it does not set rxDirection. Using path's value would tempt me to fill rxDirectionDeg as well, and that is a visible difference with no bearing on leftover values. I therefore keep the call to bearingDeg and the comment about rxDirectionDeg.

A permissibleField of 0 together with a protectionMargin of 0 now always follows when no permissible value is known. Taken alone, such a pair of zeros could also be a genuine result, but a fresh object already gives the same zeros today, so no new ambiguity arises. A caller that must tell the cases apart can ask mode for hasValue and look at permissibleGiven in its settings. The entry point does call mode itself, probably for a purpose of this kind.

The extra cost is one local object and one assignment per call, a small number of doubles beside several sines, logarithms and an `asin`. Even for the many points of a border line this should not matter. Nothing in the calculation reads the caller's object any more, so its earlier contents cannot influence a number. The introductory comment has to change too, because it describes the missing reset as the intended behaviour.

The tests should reuse one PairResult on purpose. One case runs a pair with a permissible value, then a pair without one, and expects 0 in permissibleField and protectionMargin. Another follows a successful pair with an unknown CMODE and expects UnknownMode and 0 in every field. A third calls transmitterField on an object left by a full pair and compares every field with the same call on a fresh object. An ordinary pair compared between a fresh and a reused object completes the set.

@@ -3,9 +3,10 @@
  * protection margin. calculatePair looks up the CMODE, picks the receiving height, and calls
  * transmitterField. That call fills the geometry, the Tx antenna terms and the Hata land field
  * capped by free space. calculatePair then adds the Rx pattern, frequency difference and
- * depolarisation terms to fieldStrength. All output goes into the caller's PairResult, which is
- * not reset, so permissibleField and protectionMargin are written only when a permissible value is
- * known.
+ * depolarisation terms to fieldStrength and forms the margin when a permissible value is known.
+ * Both build their result in a PairResult of their own and assign it to the caller's as a whole,
+ * so nothing of an earlier calculation stays in it: a term that is not worked out is 0, and after
+ * an unknown CMODE every field is 0.
  */
 #include "msmodel.h"
 
@@ -20,9 +21,16 @@
 
 constexpr double Rad = 3.14159265358979323846 / 180.0;
 
+// The geometry of the path from a to b.
+struct Path {
+    double distanceKm = 0;
+    double bearingDeg = 0;     // from a to b
+    double backBearingDeg = 0; // from b to a, 0 when it is not asked for
+};
+
 // The great-circle distance and the initial bearings both ways, by the formulas of FsGeometry
 // with the sines and cosines shared (the back bearing only when asked for).
-void path(const GeoPoint& a, const GeoPoint& b, bool back, MsModel::PairResult* r) {
+Path path(const GeoPoint& a, const GeoPoint& b, bool back) {
     const double p1 = a.latitude * Rad, p2 = b.latitude * Rad;
     // from the sines and cosines of the half angles: sin x = 2 s c, cos x = c^2 - s^2 and
     // sin((p2 - p1)/2) = s2 c1 - c2 s1 (exact also for short paths)
@@ -39,7 +47,8 @@
     const double h = sdp * sdp + c1 * c2 * sl * sl;
     // The min keeps asin in its domain when rounding pushes sqrt(h) just above 1 on near-antipodal
     // paths.
-    r->distanceKm = 2 * FsGeometry::EarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+    Path result;
+    result.distanceKm = 2 * FsGeometry::EarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
     // sin Δλ and cos Δλ from the half angle, cos Δλ as 1 - 2 sin²(Δλ/2).
     const double sinDl = 2 * sl * cl, cosDl = 1 - 2 * sl * sl;
     const auto degrees = [](double y, double x) {
@@ -49,10 +58,12 @@
         return az < 0 ? (az + 360 >= 360 ? 0 : az + 360) : az;
     };
     // Initial bearing from a to b: atan2(sin Δλ cos φ2, cos φ1 sin φ2 - sin φ1 cos φ2 cos Δλ).
-    r->horizontalDirectionDeg = degrees(sinDl * c2, c1 * s2 - s1 * c2 * cosDl);
-    // The same formula with the ends swapped and Δλ negated gives the bearing from b back to a; 0
-    // is written when it is not asked for.
-    r->rxDirectionDeg = back ? degrees(-sinDl * c1, c2 * s1 - s2 * c1 * cosDl) : 0;
+    result.bearingDeg = degrees(sinDl * c2, c1 * s2 - s1 * c2 * cosDl);
+    // The same formula with the ends swapped and Δλ negated gives the bearing from b back to a; it
+    // stays 0 when it is not asked for.
+    if (back)
+        result.backBearingDeg = degrees(-sinDl * c1, c2 * s1 - s2 * c1 * cosDl);
+    return result;
 }
 
 double clampedFrequency(double mhz) {
@@ -75,6 +86,40 @@
     // elevations.
     return -(patternAttenuation(s.horizontal, azimuthDifference(azimuthDeg, s.azimuthDeg)) +
              patternAttenuation(s.vertical, std::fabs(elevationDeg - s.elevationDeg)));
+}
+
+// Works out the Rx pattern, frequency difference and depolarisation terms and adds them to the
+// transmitter's field already in *r.
+void addReceiverTerms(const MsInput::Transmitter& tx, const MsInput::Station& rx, double h2,
+                      double depolarisationDb, PairResult* r) {
+    const double d = std::max(r->distanceKm, MinimumDistanceKm);
+    const double rxHeight = rx.siteHeight + h2;
+    // The Rx pattern is taken along the reverse path: bearing from Rx to Tx and elevation from the
+    // Rx antenna towards the Tx antenna.
+    r->rxAntennaCorrection = antennaCorrection(
+        rx, FsGeometry::bearingDeg(rx.position, tx.position),
+        FsGeometry::pathElevationDeg(rxHeight, tx.siteHeight + tx.antennaHeight, d));
+    // MHz difference converted to kHz.
+    r->frequencyDifferenceKHz = std::fabs(tx.frequencyMHz - rx.frequencyMHz) * 1000;
+    r->frequencyDifferenceCorrection =
+        frequencyDifferenceCorrection(r->frequencyDifferenceKHz, tx.bandwidthKHz, rx.bandwidthKHz);
+    const char txPol = tx.polarisation(), rxPol = rx.polarisation();
+    // Depolarisation counts only when both polarisations are known (non-zero) and differ.
+    r->depolarisationDb = (txPol && rxPol && txPol != rxPol) ? depolarisationDb : 0;
+    r->fieldStrength +=
+        r->rxAntennaCorrection + r->frequencyDifferenceCorrection - r->depolarisationDb;
+}
+
+// The permissible field and the margin to the final fieldStrength; both stay 0 when neither the
+// settings nor the CMODE give a permissible value.
+void addProtectionMargin(const Mode& m, const MsInput::Settings& settings, PairResult* r) {
+    if (!settings.permissibleGiven && !m.hasValue)
+        return;
+    // A permissible value from the settings overrides the one of the CMODE; a positive margin
+    // means the field is below it.
+    r->permissibleField =
+        settings.permissibleGiven ? settings.permissibleDbuvm : m.permissibleDbuvm;
+    r->protectionMargin = r->permissibleField - r->fieldStrength;
 }
 
 } // namespace
@@ -163,66 +208,57 @@
 
 void transmitterField(const MsInput::Transmitter& tx, const GeoPoint& rx, double rxSiteHeight,
                       double h2, PairResult* r, bool rxDirection) {
-    // Fills distanceKm and the bearings; the back bearing only when rxDirection is set.
-    path(tx.position, rx, rxDirection, r);
-    const double d = std::max(r->distanceKm, MinimumDistanceKm);
+    // Starts at 0 in every field, so the terms not worked out here are handed back as 0.
+    PairResult result;
+    // The back bearing is worked out only when rxDirection is set.
+    const Path p = path(tx.position, rx, rxDirection);
+    result.distanceKm = p.distanceKm;
+    result.horizontalDirectionDeg = p.bearingDeg;
+    result.rxDirectionDeg = p.backBearingDeg;
+    const double d = std::max(p.distanceKm, MinimumDistanceKm);
     const double txHeight = tx.siteHeight + tx.antennaHeight;
-    r->txSiteHeight = tx.siteHeight;
-    r->rxSiteHeight = rxSiteHeight;
+    result.txSiteHeight = tx.siteHeight;
+    result.rxSiteHeight = rxSiteHeight;
     // Elevation from the top of the Tx antenna towards the Rx antenna, both above sea level.
-    r->verticalDirectionDeg = FsGeometry::pathElevationDeg(txHeight, rxSiteHeight + h2, d);
+    result.verticalDirectionDeg = FsGeometry::pathElevationDeg(txHeight, rxSiteHeight + h2, d);
     // Tx antenna height above sea level less the Rx site height, never below 1 m, fed to Hata as
     // H1.
-    r->effectiveHeight = std::max(1.0, txHeight - rxSiteHeight);
-    r->txAntennaCorrection =
-        antennaCorrection(tx, r->horizontalDirectionDeg, r->verticalDirectionDeg);
+    result.effectiveHeight = std::max(1.0, txHeight - rxSiteHeight);
+    result.txAntennaCorrection =
+        antennaCorrection(tx, result.horizontalDirectionDeg, result.verticalDirectionDeg);
     // A power given as e.i.r.p. is turned into e.r.p. by removing the dipole gain.
-    r->txAntennaTypeCorrection = tx.isotropicReference ? -DipoleGainDb : 0;
-    r->referenceTxPower = tx.powerDbw + r->txAntennaTypeCorrection;
+    result.txAntennaTypeCorrection = tx.isotropicReference ? -DipoleGainDb : 0;
+    result.referenceTxPower = tx.powerDbw + result.txAntennaTypeCorrection;
     // The pattern correction is <= 0, so the power towards Rx never exceeds the reference power.
-    r->powerTowardsRx = r->referenceTxPower + r->txAntennaCorrection;
-    r->freeSpaceField = freeSpaceField(d);
-    const double hata = hataField(tx.frequencyMHz, r->effectiveHeight, d);
+    result.powerTowardsRx = result.referenceTxPower + result.txAntennaCorrection;
+    result.freeSpaceField = freeSpaceField(d);
+    const double hata = hataField(tx.frequencyMHz, result.effectiveHeight, d);
     // The same as landField, with the free-space value already worked out reused.
-    r->landField = std::min(h2 == 10 ? hata : hata + receiveHeightCorrection(tx.frequencyMHz, h2),
-                            r->freeSpaceField);
+    result.landField =
+        std::min(h2 == 10 ? hata : hata + receiveHeightCorrection(tx.frequencyMHz, h2),
+                 result.freeSpaceField);
     // 1 kW e.r.p. is 30 dBW
-    r->fieldStrength = r->landField + r->powerTowardsRx - 30;
+    result.fieldStrength = result.landField + result.powerTowardsRx - 30;
+    *r = result;
 }
 
 int calculatePair(int cmode, const MsInput::Transmitter& tx, const MsInput::Station& rx,
                   const MsInput::Settings& settings, PairResult* r) {
     Mode m;
-    // An unknown CMODE returns before *r is written.
-    if (!mode(cmode, &m))
+    if (!mode(cmode, &m)) {
+        // No value is worked out: every field is 0, whatever *r held before.
+        *r = PairResult();
         return MsCalcError::UnknownMode;
+    }
     // a height of 0 is taken as not given: the 10 m of the field strength curves
     const double h2 = m.h2 > 0 ? m.h2 : rx.antennaHeight > 0 ? rx.antennaHeight : 10.0;
+    PairResult pair;
     // Called without rxDirection, so rxDirectionDeg is set to 0 here.
-    transmitterField(tx, rx.position, rx.siteHeight, h2, r);
-    const double d = std::max(r->distanceKm, MinimumDistanceKm);
-    const double rxHeight = rx.siteHeight + h2;
-    // The Rx pattern is taken along the reverse path: bearing from Rx to Tx and elevation from the
-    // Rx antenna towards the Tx antenna.
-    r->rxAntennaCorrection = antennaCorrection(
-        rx, FsGeometry::bearingDeg(rx.position, tx.position),
-        FsGeometry::pathElevationDeg(rxHeight, tx.siteHeight + tx.antennaHeight, d));
-    // MHz difference converted to kHz.
-    r->frequencyDifferenceKHz = std::fabs(tx.frequencyMHz - rx.frequencyMHz) * 1000;
-    r->frequencyDifferenceCorrection =
-        frequencyDifferenceCorrection(r->frequencyDifferenceKHz, tx.bandwidthKHz, rx.bandwidthKHz);
-    const char txPol = tx.polarisation(), rxPol = rx.polarisation();
-    // Depolarisation counts only when both polarisations are known (non-zero) and differ.
-    r->depolarisationDb = (txPol && rxPol && txPol != rxPol) ? settings.depolarisationDb : 0;
-    r->fieldStrength +=
-        r->rxAntennaCorrection + r->frequencyDifferenceCorrection - r->depolarisationDb;
-    // A permissible value from the settings overrides the one of the CMODE; a positive margin
-    // means the field is below it.
-    if (settings.permissibleGiven || m.hasValue) {
-        r->permissibleField =
-            settings.permissibleGiven ? settings.permissibleDbuvm : m.permissibleDbuvm;
-        r->protectionMargin = r->permissibleField - r->fieldStrength;
-    }
+    transmitterField(tx, rx.position, rx.siteHeight, h2, &pair);
+    addReceiverTerms(tx, rx, h2, settings.depolarisationDb, &pair);
+    // The margin needs the field with the Rx terms in it.
+    addProtectionMargin(m, settings, &pair);
+    *r = pair;
     return MsCalcError::None;
 }
 
